StartsLogsAndStopsOnTerm does its work in a fresh folder under /tmp and removes that folder on its last line. After a run, the script and the config file that the program wrote there are gone, so neither can be opened to see what the program really did. If the test is left early by an exception, the folder stays behind instead. Please let someone set XVSISSRV_TEST_KEEP in the environment to keep the folder and be told its path. Without it, the folder should be removed however the test ends. Cover both behaviours with a test.

StartsLogsAndStopsOnTerm makes its folder with mkdtemp, creates config inside it, puts run.sh beside that, and calls std::filesystem::remove_all(folder) as its last statement. The removal is unconditional. The check on config/xvsis_config.xml only asks whether the file opens, so its contents never appear in the test's output. Anyone who wants to read the default config, or run the script again by hand, has to comment out the removal and rebuild.

The same last statement has a second weakness: it runs only if control reaches it. The EXPECT macros do not stop the test, so an ordinary failed check still cleans up. However, create_directories and other calls in between can throw, and then the folder is left in /tmp although nobody asked for it. Both problems come from the folder's lifetime being one statement at the end of the test body. I therefore want one object to own the folder and decide its fate when it goes out of scope.

That object is a small class, ScratchFolder. Its constructor calls mkdtemp with the same pattern as today, and its destructor either removes the folder or prints its path. I considered wrapping the existing remove_all in an if that reads the environment. That would be shorter, but it would still miss the exception case and could not be tested apart from a full start of the service. Keeping the folder automatically whenever a check fails is another possibility, but it would fill /tmp on a machine that fails repeatedly, and it would not help someone who wants to inspect a passing run.

The choice is a constructor parameter, keep, whose default is whether std::getenv finds XVSISSRV_TEST_KEEP. The program test uses the default, while the new test passes true and false directly. That way the new test never has to modify the process environment and restore it, and it gives the same answer when the person running the tests has the variable set. The variable counts as set whatever its value, so XVSISSRV_TEST_KEEP=0 also keeps the folder; the class comment says so.

Take the pattern /tmp/xvsissrv_program_XXXXXX and suppose mkdtemp turns it into /tmp/xvsissrv_program_a1b2c3. Today that folder is deleted at the end of the test whatever the environment holds. With the new class and no variable set, it is deleted when scratch is destroyed. With XVSISSRV_TEST_KEEP=1, the test prints "Kept /tmp/xvsissrv_program_a1b2c3" and leaves run.sh and config/xvsis_config.xml in place. If create_directories throws and the variable is unset, the folder survives today, whereas unwinding removes it with the new class, since Google Test catches the exception by default.

A destructor must not throw, so I cannot simply move the present remove_all call into it. The overload that takes a std::error_code avoids the exception, but ignoring the code would hide a failed removal that fails the test today. The destructor therefore checks the code with EXPECT_FALSE and adds the path and the error message, so such a failure still counts against the test. This needs the system_error header. The copy operations are deleted, because two owners of one path would both try to remove it.

Inside the program test, folder becomes a reference to the string held by scratch, so the later expressions that build paths from it read as before. The config stream is declared after scratch and is therefore destroyed first, which means the file is closed before the folder is removed. No existing check changes.

The new test should pin down that a folder with a file in it disappears when keep is false, and that the file is still there when keep is true. A non-empty folder matters, because it shows that the removal is recursive. The test then removes the kept folder itself. One small cost is that every run prints a "Kept" line for a folder that this test deletes straight afterwards, which I accept in exchange for a simple class.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// A fresh folder under /tmp, removed with its contents when the object goes out of scope. If
+// XVSISSRV_TEST_KEEP is in the environment, with any value, the folder stays and its path is
+// printed, so that the files of a run can be read afterwards.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(bool keep = std::getenv("XVSISSRV_TEST_KEEP") != nullptr)
+        : keep_(keep) {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/xvsissrv_program_XXXXXX";
+        path_ = std::string(mkdtemp(pattern));
+    }
+    ~ScratchFolder() {
+        if (keep_) {
+            std::printf("Kept %s\n", path_.c_str());
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_;
+};
+
+TEST(ScratchFolder, StaysOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        std::string path;
+        {
+            const ScratchFolder scratch(keep);
+            path = scratch.Path();
+            std::ofstream(path + "/file.txt") << "text\n";
+        }
+        EXPECT_EQ(std::filesystem::exists(path + "/file.txt"), keep) << path;
+        std::filesystem::remove_all(path);
+    }
+}
+
 // An unknown option, an empty log name, a bare word and a -d without its equals sign are all
 // refused. The program returns -1, of which the shell sees the low eight bits, 255.
 TEST(Program, UsageErrors) {
@@ -47,9 +92,8 @@
 }
 
 TEST(Program, StartsLogsAndStopsOnTerm) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/xvsissrv_program_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     // The program creates a missing config file but not its folder.
     std::filesystem::create_directories(folder + "/config");
     const std::string script = folder + "/run.sh";
@@ -78,7 +122,6 @@
     // No config file was there at the start, so finding one shows that the default was written.
     std::ifstream config(folder + "/config/xvsis_config.xml");
     EXPECT_TRUE(config.good());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
